When a full-screen ad is about to start, the package dims the whole screen for a second at a time and shows nothing else. A player sees the game go dark with no explanation, which is easy to mistake for a freeze.

The dim background should carry a short message, "Your ad is about to start", in the same style as the "No ads available right now" notice. It should appear and disappear with the background and must not take touches itself. The existing notice must keep its object names, text, look and position.

BuildAdBg makes the object that covers the screen before a full-screen ad. It has a stretched RectTransform and a black Image with alpha 0.75, and it is deactivated straight away. The comment there says AdsHandler::ShowAdBackground raises it for one second at a time. During that second the player gets a darkened game and no words at all. That is the gap: the package already explains itself when no ad is available, but not when one is about to cover the game.

The message belongs under the AdBg object and not beside it on the canvas. AdsHandler holds a link to AdBg and, by the comment, raises that object. A child is active in the hierarchy only while its parent is, so the message follows the background with no new link, timer or call. A sibling on the canvas would need a link of its own and code in the handler to switch it, which means changing a second class for no gain.

For the look, BuildNoAds already has what I need: a 560 by 90 panel with a dark blue backdrop, and a stretched child label with 30-unit white text in the middle. Copying those lines into BuildAdBg would leave two sets of sizes and colours that can drift apart. I prefer to move that construction into one helper, BuildMessage, which takes the parent, the object name, the text and the offset from the parent's centre. Both messages then share a style because they share the code that sets it.

The helper must reproduce the notice exactly. With the name "NoAds" it creates "NoAds" and, as its child, "NoAds" plus "_txt", so the label is still "NoAds_txt". The order also stays the same: panel object, RectTransform, Image, then the label with its RectTransform and Text. The offset passed in is (0, -220), as today, and the text is still kNoAdsText. BuildNoAds keeps the SetActive(false) call on the object it gets back, so the notice still starts hidden.

Touches need some care. The notice's backdrop has raycastTarget set to false because it can lie over the failure menu, where it would otherwise block the buttons. I keep that in the helper, so it applies to both panels. A Text does not take presses by default, so the label needs nothing. The background's Image does not set raycastTarget, and a Graphic is a raycast target by default, so a press on the new panel passes through it and still stops at the dim background. What a touch reaches during that second therefore does not change.

The present values show the difference clearly. Today, activating AdBg gives a single object whose only content is the colour (0, 0, 0, 0.75). Afterwards the same activation also brings up a child "AdStarting" and its label "AdStarting_txt", which reads "Your ad is about to start". Building the notice gives the same result both ways: a panel of 560 by 90 at (0, -220) with the label "No ads available right now".

Position matters in case both messages are ever up together. I place the new panel at offset (0, 0), so with the default centred anchors and pivot it spans from -45 to 45 vertically in reference units. The notice spans from -265 to -175. They cannot overlap, although in practice I expect they rarely coincide, since one announces an ad and the other says there is none. The new text is 25 characters against the notice's 26, so it should fit the same width at the same font size.

The text goes into a constant next to the canvas order, inside the anonymous namespace. kNoAdsText is public in the header, but nothing outside this builder needs the new wording yet. The message is also independent of AdsPackageOptions. The background is built whatever the options say, and its explanation should come with it, so callers that pass {false, false} get the message as well. I see no reason for a switch, because a dark screen without an explanation is not something a caller would want to choose.

A caller can notice one thing: the tree holds two more objects under AdBg. Lookups by name skip inactive objects, so "AdStarting" is found only while the background is up. Code that counts every object in the package would see the larger number. I know of no such use, but it still has to be checked in the package tests. The opening comment describes what the canvas holds, so it should mention the message too.

A test should build the package, check that AdBg starts inactive, activate it, and find "AdStarting_txt" active with the expected text. Deactivating AdBg should take the label out of the active hierarchy again. It should also check that the new panel's Image has raycastTarget false while the background's own Image keeps it true. For the notice, I would pin the name "NoAds_txt", the text, the size and the offset (0, -220), since those lines now come from shared code.

@@ -1,8 +1,8 @@
 /*
  * Assembles the ads object tree in code and wires it together. The root carries the group
- * component that keeps it across scene loads; under it come a canvas with the background and the
- * notice, the facade, the mediation manager, and the direct-network wrapper with its units as
- * children. Ids are copied from the settings into the components, and the options decide whether
+ * component that keeps it across scene loads; under it come a canvas with the background (and its
+ * message) and the notice, the facade, the mediation manager, and the direct-network wrapper with
+ * its units as children. Ids are copied from the settings into the components, and the options decide whether
  * the consent manager and the on-screen presentation are added. The second overload only finds the
  * settings and calls the first.
  */
@@ -28,6 +28,9 @@
 // Above every screen's canvas, below the ads themselves.
 constexpr int kPackageCanvasOrder = 900;
 
+// Shown on the dim background, so that the dark screen before an ad does not look like a freeze.
+constexpr const char* kAdStartingText = "Your ad is about to start";
+
 // Unit can be any component with an AdUnitID list. Each unit gets a child object of its own, and
 // the returned reference is what the caller wires into the wrapper.
 template <class Unit>
@@ -38,33 +41,43 @@
     return unit;
 }
 
+// One line of text on a panel, `offset` reference units from the centre of its parent. The label
+// is a child of the panel and carries the panel's name with "_txt" added.
+SceneObject& BuildMessage(World& world, SceneObject& parent, const std::string& name, const char* message,
+                          glm::vec2 offset) {
+    SceneObject& panel = world.CreateObject(name, &parent);
+    auto& rect = panel.AddComponent<RectTransform>();
+    rect.sizeDelta = {560.0f, 90.0f};
+    rect.anchoredPosition = offset;
+    // A message, not a control: the notice stays up while the game is frozen (the failure menu),
+    // so taking touches it would keep the player from the menu's buttons under it.
+    auto& backdrop = panel.AddComponent<Image>();
+    backdrop.color = {0.08f, 0.12f, 0.2f, 0.9f};
+    backdrop.raycastTarget = false;
+
+    SceneObject& label = world.CreateObject(name + "_txt", &panel);
+    label.AddComponent<RectTransform>().Stretch();
+    Text& text = label.AddComponent<Text>();
+    text.text = message;
+    text.fontSize = 30.0f;
+    text.alignment = TextAlignment::MiddleCenter;
+    text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    return panel;
+}
+
 SceneObject& BuildAdBg(World& world, SceneObject& canvas) {
     SceneObject& bg = world.CreateObject("AdBg", &canvas);
     bg.AddComponent<RectTransform>().Stretch();
     bg.AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.75f};
+    // A child of the background, so it comes and goes with it and needs no link of its own.
+    BuildMessage(world, bg, "AdStarting", kAdStartingText, {0.0f, 0.0f});
     // Starts hidden; AdsHandler::ShowAdBackground raises it for one second at a time.
     bg.SetActive(false);
     return bg;
 }
 
 SceneObject& BuildNoAds(World& world, SceneObject& canvas) {
-    SceneObject& notice = world.CreateObject("NoAds", &canvas);
-    auto& rect = notice.AddComponent<RectTransform>();
-    rect.sizeDelta = {560.0f, 90.0f};
-    rect.anchoredPosition = {0.0f, -220.0f};
-    // A notice, not a control: it stays up while the game is frozen (the failure menu), so
-    // taking touches it would keep the player from the menu's buttons under it.
-    auto& backdrop = notice.AddComponent<Image>();
-    backdrop.color = {0.08f, 0.12f, 0.2f, 0.9f};
-    backdrop.raycastTarget = false;
-
-    SceneObject& label = world.CreateObject("NoAds_txt", &notice);
-    label.AddComponent<RectTransform>().Stretch();
-    Text& text = label.AddComponent<Text>();
-    text.text = kNoAdsText;
-    text.fontSize = 30.0f;
-    text.alignment = TextAlignment::MiddleCenter;
-    text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    SceneObject& notice = BuildMessage(world, canvas, "NoAds", kNoAdsText, {0.0f, -220.0f});
     // Starts hidden; AdsHandler shows it when no source can serve a rewarded request and hides it
     // through NoAdsOff.
     notice.SetActive(false);
